The table reader tests hand every piece to read. Nothing checks read_record, which must stop right after the record that ends first and say how many bytes it took. A caller that takes a header record and then goes on depends on that count, and a wrong one would lose or repeat bytes unnoticed. Please hold record-at-a-time reading to the same model, tables and piece sizes as read. Also pin its byte counts for line breaks inside quotes, blank lines, a CR LF parted between calls, and a byte-order mark before a header that read continues from.

The helper read_in_pieces builds an ad::TableReader, cuts the text into pieces of one size, passes each piece to reader.read, and then calls finish. The loop over the cases compares the records and the raw bytes with what the model expects. That is a strong check, but only for one way into the reader.

The class has a second way in. As I know its contract, read_record reads from the front of the bytes up to the end of the first record that ends in them, or all of them, and returns how many it read. The return value is the delicate part: the caller resumes from that offset, so an error of one byte either drops a byte or feeds it in twice. The helper as it stands never asks for such a count.

I want read_record to face the same tables as read, because the tricky inputs are the same ones. A line feed inside quotes must not stop it, a CR at the end of a piece is not yet a line end, and a mark at the start may itself be split. A separate list of tables would drift from the present one, so I give the helper a parameter of a small enum, Way, and let the loop run both ways for each piece size.

In the record-at-a-time way, the helper keeps a view called rest and calls read_record until rest is empty. Comparing only the final records would leave a gap: a read_record that always swallowed its whole input would still yield the right records and bytes. So the helper also checks each call. At most one record may end in a call; if none ended, the call must have taken all of rest; if one ended, the last byte taken must be a line feed.

Those rules follow from the contract and need no second model. A record ends at a line feed or at the end of the input, and the end of the input is announced only through finish, so a record that ends inside read_record must have its line feed as the last byte read. This holds with a CR before the line feed too, since the CR belongs to the line end.

The loop in the helper needs protection against a broken return value. If read_record returned 0 for a non-empty view, the while loop would never end, and if it returned more than rest.size(), remove_prefix would have undefined behaviour. I therefore assert that taken lies between 1 and rest.size() before using it. An ASSERT macro in a void helper only returns from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there with the table's name and piece size in the message.

Take the case with the text "1\r2,3\n4,5\r", which is 10 bytes, in one piece of 10. Today the helper makes one read call and then finish. In the new way, the first read_record call must take 6 bytes, ending at the line feed, with one record ended. The second call gets "4,5\r", takes all 4 bytes and ends no record, because a line feed may still follow the CR. Only finish brings the second record.

After finish, the helper also compares reader.records() with the number of records the listener saw, in both ways of reading. The reader's own count is what a caller would use to name a row, so it should include a last record that has no line feed. The contract describes it as the records ended so far, and finish ends that last one.

I add one table to the cases: a quoted cell holding two line feeds, then a CR LF, a blank line ended by CR LF, a blank line ended by a line feed, and a last quoted cell with nothing after its closing quote. The model gives four records: "a\n\nb", an empty cell, another empty cell, and "c". For record-at-a-time reading this packs in line feeds that must not stop the call and line ends that must stop it at once.

The generic rules still do not state concrete numbers, so a focused test does. For the text a,"b\r\nc"\r\nd\n\ne, the successive calls take 10, 2, 1 and 1 bytes, and records() reads 1, 2, 3 and 3. The line feed inside the quotes sits within the first 10 bytes. The final "e" is read but not ended until finish, which brings the count to 4 with an empty line end.

To check line ends per record, Seen needs to remember them. At present record_end only appends line_end to all, so the string all cannot tell whether a CR came through raw or as part of the line end. I add a line_ends vector beside records and fill it in record_end. I do not compare it in the model loop, because for a lone CR at the end of the input I would be guessing which of the two callbacks carries the CR.

A CR LF parted between calls deserves its own test. Given "1,2\r", read_record takes 4 bytes and no record has ended. Given "\n3,4\n" next, it must take exactly 1 byte, the line feed that completes the held line end, and report "\r\n" as that record's line end. It must not run on into "3,4\n", which the following call takes as 4 bytes.

The last test mirrors the most natural use: take the header by read_record, then pass the remainder to read. The text starts with a byte-order mark, so the header call must return 9, that is 3 bytes of mark and 6 of "AD;x\r\n". The mark is not handed to the listener, yet it must be counted, otherwise the caller would resume 3 bytes too early. After read and finish, all must equal the text without its first 3 bytes.

I considered a new helper beside read_in_pieces instead of the Way parameter, but it would repeat the construction, the cutting and the finish call. I also considered running the test of event order through read_record, but how raw bytes are split into callbacks between calls is not something the contract promises, so I leave it alone. The expectations rest on the documented contract of read_record, and the first run still has to confirm that the reader keeps to it.

@@ -3,7 +3,8 @@
 // across pieces, separators and line breaks inside quotes, a CR LF parted
 // between pieces, ragged rows, a byte-order mark, a last line without a line
 // feed. Every byte given must come back, in order, as the raw bytes and the
-// line ends.
+// line ends. Reading a record at a time must give the same, and stop right
+// after each record.
 #include "main/table/table_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 using Record = std::vector<std::string>;
 
-// What a listener saw: the records' cell values, and all the raw bytes and
-// line ends in order.
+// What a listener saw: the records' cell values and line ends, and all the
+// raw bytes and line ends in order.
 struct Seen final : ad::TableListener {
   void raw(std::string_view bytes) override { all += bytes; }
   void value(std::string_view piece) override { cell += piece; }
@@ -27,12 +28,14 @@
   }
   void record_end(std::string_view line_end) override {
     all += line_end;
+    line_ends.emplace_back(line_end);
     records.push_back(record);
     record.clear();
   }
   std::string cell;
   Record record;
   std::vector<Record> records;
+  std::vector<std::string> line_ends;
   std::string all;
 };
 
@@ -88,12 +91,34 @@
   return records;
 }
 
-void read_in_pieces(std::string_view text, char separator, std::size_t piece, Seen& seen) {
+// How a piece is handed over: at once, or a record at a time until all of it
+// is read.
+enum class Way { read, read_record };
+
+void read_in_pieces(std::string_view text, char separator, std::size_t piece, Way way, Seen& seen) {
   ad::TableReader reader(separator);
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    reader.read(text.substr(at, piece), seen);
+    std::string_view rest = text.substr(at, piece);
+    if (way == Way::read) {
+      reader.read(rest, seen);
+      continue;
+    }
+    while (!rest.empty()) {
+      const std::size_t before = seen.records.size();
+      const std::size_t taken = reader.read_record(rest, seen);
+      ASSERT_TRUE(taken > 0 && taken <= rest.size()) << "took " << taken << " of " << rest.size();
+      const std::size_t ended = seen.records.size() - before;
+      ASSERT_LE(ended, 1U);
+      if (ended == 0) {
+        ASSERT_EQ(taken, rest.size()) << "stopped where no record ends";
+      } else {
+        ASSERT_EQ(rest[taken - 1], '\n') << "read on after the record's end";
+      }
+      rest.remove_prefix(taken);
+    }
   }
   reader.finish(seen);
+  ASSERT_EQ(reader.records(), seen.records.size());
 }
 
 TEST(TableReader, AgreesWithTheModelInPiecesOfEverySize) {
@@ -119,15 +144,20 @@
       {"a lone CR inside, and one at the end", "1\r2,3\n4,5\r", ','},
       {"an empty quoted cell, and a quote left open", "\"\",\"\"\"\n\"open,", ','},
       {"lines, quotes and all", "\"1,5\"\r\n 300000 \n", '\0'},
+      {"line feeds inside quotes, blank lines, a quoted last cell", "\"a\n\nb\"\r\n\r\n\n\"c\"", ','},
   };
   for (const Case& c : cases) {
     const std::vector<Record> expected = model(c.text, c.separator);
     const std::string body = c.text.starts_with("\xEF\xBB\xBF") ? c.text.substr(3) : c.text;
     for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
-      Seen seen;
-      read_in_pieces(c.text, c.separator, piece, seen);
-      ASSERT_EQ(seen.records, expected) << c.name << ", pieces of " << piece;
-      ASSERT_EQ(seen.all, body) << c.name << ", pieces of " << piece << ": every byte back, in order";
+      for (const Way way : {Way::read, Way::read_record}) {
+        const std::string where = std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                                  (way == Way::read_record ? ", a record at a time" : "");
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(read_in_pieces(c.text, c.separator, piece, way, seen)) << where;
+        ASSERT_EQ(seen.records, expected) << where;
+        ASSERT_EQ(seen.all, body) << where << ": every byte back, in order";
+      }
     }
   }
 }
@@ -153,4 +183,57 @@
   EXPECT_EQ(reader.records(), 2U);
 }
 
+// A line feed inside quotes does not stop read_record, a blank line does, and
+// a last record without a line feed is read but ends only at the finish.
+TEST(TableReader, ReadRecordStopsAfterEachRecord) {
+  struct Step {
+    std::size_t taken;
+    std::size_t records;
+  };
+  std::string_view rest = "a,\"b\r\nc\"\r\nd\n\ne";
+  ad::TableReader reader(',');
+  Seen seen;
+  for (const Step& step : {Step{10, 1}, Step{2, 2}, Step{1, 3}, Step{1, 3}}) {
+    ASSERT_EQ(reader.read_record(rest, seen), step.taken);
+    ASSERT_EQ(reader.records(), step.records);
+    rest.remove_prefix(step.taken);
+  }
+  reader.finish(seen);
+  EXPECT_EQ(reader.records(), 4U);
+  const std::vector<Record> expected = {{"a", "b\r\nc"}, {"d"}, {""}, {"e"}};
+  EXPECT_EQ(seen.records, expected);
+  EXPECT_EQ(seen.line_ends, (std::vector<std::string>{"\r\n", "\n", "\n", ""}));
+}
+
+// A CR at the end of one call waits for the next: the line feed alone is read
+// there, and the line end comes whole.
+TEST(TableReader, ReadRecordJoinsALineEndPartedBetweenCalls) {
+  ad::TableReader reader(',');
+  Seen seen;
+  EXPECT_EQ(reader.read_record("1,2\r", seen), 4U);
+  EXPECT_EQ(reader.records(), 0U);
+  EXPECT_EQ(reader.read_record("\n3,4\n", seen), 1U);
+  EXPECT_EQ(reader.records(), 1U);
+  EXPECT_EQ(seen.all, "1,2\r\n");
+  EXPECT_EQ(reader.read_record("3,4\n", seen), 4U);
+  EXPECT_EQ(seen.line_ends, (std::vector<std::string>{"\r\n", "\n"}));
+}
+
+// The header by itself, then all the rest: the count takes in the byte-order
+// mark, which the listener never sees.
+TEST(TableReader, ReadGoesOnAfterAHeaderReadByItself) {
+  const std::string_view text =
+      "\xEF\xBB\xBF"
+      "AD;x\r\n1;\"2\n3\"\n";
+  ad::TableReader reader(';');
+  Seen seen;
+  ASSERT_EQ(reader.read_record(text, seen), 9U);
+  ASSERT_EQ(reader.records(), 1U);
+  reader.read(text.substr(9), seen);
+  reader.finish(seen);
+  const std::vector<Record> expected = {{"AD", "x"}, {"1", "2\n3"}};
+  EXPECT_EQ(seen.records, expected);
+  EXPECT_EQ(seen.all, text.substr(3));
+}
+
 }  // namespace
